When a courseware page's buttons fail to do their work, there is little to diagnose it with. Page data that cannot be saved produces a message with the path but no cause. Page data that exists but does not open, is empty or is refused is dropped without naming the file. A page link or the Back button that leads nowhere leaves no record, and a document that fails after the user agrees gets one message for any cause. Please have these failures leave a diagnostic line on the error stream, naming the file and the known cause. Message boxes and button behaviour must stay unchanged, and a page without saved data should stay quiet.

The failure paths behind the page buttons fall into two groups. Some tell the user something but lose the cause, and others simply return. In both cases, someone looking at a course that "does not remember" or a button that "does nothing" has no evidence to start from. I want each of these paths to leave one line that says which step failed, on which file, and why, as far as the code knows it.

Saving is the most visible case. `SavePageData` constructs the `std::ofstream`, writes, closes and then reduces everything to `written = !out.fail()`. A file that could not be opened at all and a disk that filled up during the write therefore end in the same state. The message box shows `kPageDataWriteText` and the path, which is adequate for a learner but tells a maintainer neither the stage nor the system's reason.

Loading is quieter. `LoadPageData` returns on `!in`, and that test covers both a file that does not exist and a file that exists but cannot be read. An empty file also returns without a word. If `PasteSheet` refuses the block, the present comment says that the refusal has explained itself, but `PasteSheet` receives only a span of bytes, so it cannot say which file those bytes came from.

A missing data file must not be logged. It is the ordinary first visit to a page whose work has not been saved yet, and a line for each such visit would bury the useful ones. After a failed open I therefore ask `std::filesystem::exists` with an `std::error_code`. For a file that is not there it returns false and clears the code, so nothing is logged. If it returns true, or if the code is set because the lookup itself failed, the line is written.

For the cause I use `errno`, set to zero just before the stream is constructed and read after the stream has done its work. The C++ standard does not require file streams to set `errno`, although on the usual POSIX libraries the failing system call leaves its value there. The helper that turns the number into text therefore treats zero as "no reason given by the system" and does not print a misleading success text. In the save path I also keep `is_open()`, because it separates an open failure from a write or close failure even when `errno` is silent.

Here is a concrete case. Suppose the data file is `/home/u/lesson.dat`, the block has 5120 bytes and the file is read-only for this user. Under the present code the user sees the message box with that path, and that is all anyone learns. With the new code the same box appears, preceded by the line `courseware page: page data file not opened for writing "/home/u/lesson.dat": 5120 bytes, Permission denied (errno 13)`, assuming the library sets `errno` to `EACCES` and the system uses the usual English text for it. If the disk fills up during the write, the line starts with "page data not written" and carries that error instead.

For loading, take the same path with a file of zero bytes. At present `block.empty()` is true and the function returns, so the learner sees a fresh page and nobody knows that a damaged data file is lying there. With the new code the function still returns at the same point and the page is still left alone, but the line `courseware page: page data not loaded "/home/u/lesson.dat": the file is empty` is written first.

The two navigation buttons need less. `OpenPageButton` already captures `left`, the path of the page being left, before it calls `OpenPage`, so a failed link can name both its target and the page it was on. That is what a course author needs to find a wrong link. `OpenPage` returns only a bool, and a false may also mean that the user declined something on the way, which is probable since it works as File Open does. I therefore word the line as "not opened" and do not claim an error.

`BackButton` has two silent endings. If `PopPage` gives no page, the button does nothing, and the line then names the current page. If the page cannot be reopened, its entry goes back onto the history, so pressing Back again tries the same entry once more. The line for that case names the absolute path that was tried and the stored entry that was kept, because a wrong result from `MakeAbsolutePath` shows only when the two are side by side. The `PushPage` call stays, and I write the line after it.

For documents, the result of `platform::OpenDocument` is compared with `kOpened` and then thrown away. The enum distinguishes a refused program, a refused link, a missing file and a plain failure, while the message in this place is always `kDocumentFailedText`. I keep the result in a local variable and log its meaning. For `kFailed` I write "no launcher opened it", since that value also covers the case where no launcher is installed.

I considered putting the reason into the message boxes instead. The boxes are Japanese text for learners, the system's wording would probably appear in another language there, and changing them would alter what users and probably also tests expect. New boxes on the silent paths would be worse, because they would interrupt a lesson for conditions that the page survives. A line on the error stream adds information without touching the flow. I write to `std::cerr` and not to `std::clog`, so the line is out before a modal box opens or the program ends.

All the lines go through one small helper, so they share a prefix and can be found with a search. It builds the whole line as a string first and sends it in a single insertion, which keeps unrelated output from falling between its parts. Page names and links are kept in CP932, so I convert them with `platform::Cp932ToUtf8` before logging. The data file's path and the document target are native text already and go in as they are.

Return values and the order of the host calls do not change in any of these places. `SavePageData` still decides success by `out.fail()` after the close, and the message box follows as before. In `LoadPageData` the `PasteSheet` test is inverted to make room for the failure line, but `InvalidateAfterChange` still runs exactly when the block was accepted. The added work is small: an `errno` reset in the two page data functions, and one `exists` lookup after a failed open.

A test can redirect `std::cerr` to a string stream and check a few cases. A visit to a page without a data file should produce no output, while an empty data file should produce one line containing its path. A block refused by the fake host should name the file and leave the selection untouched. A failed Back should name the page and still push the entry back. For a save into a folder that does not exist, I would check the words about opening and the path, but not the system's text, since that depends on platform and locale.

@@ -2,9 +2,12 @@
 // own data file, the page history, the instruments a page offers, outside
 // documents and web links after a question, the held circuit and the end of
 // the program.
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/relative_path.h"
 #include "model/function_code_word.h"
@@ -50,6 +53,39 @@
   // ".rc" becomes ".rc.dat".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name + std::string(extension);
+}
+
+// One line on the error stream for a page step that failed: what failed, the
+// file or target it concerns (UTF-8) and the detail. It comes beside the
+// message boxes and replaces none of them.
+void LogPageFailure(std::string_view what, std::string_view subject, std::string_view detail) {
+  std::string line = "courseware page: ";
+  line.append(what).append(" \"").append(subject).append("\": ").append(detail).append("\n");
+  // Sent in one insertion, so that other output does not fall between its parts.
+  std::cerr << line;
+}
+
+// The system's text for the errno value a failed file stream left. Streams
+// are not required to set errno, so 0 means that no reason is known.
+std::string SystemReason(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string_view OpenResultText(platform::OpenDocumentResult result) {
+  switch (result) {
+    case platform::OpenDocumentResult::kOpened:
+      return "opened";
+    case platform::OpenDocumentResult::kRefusedProgram:
+      return "refused as a program";
+    case platform::OpenDocumentResult::kRefusedLink:
+      return "refused as a link of another kind";
+    case platform::OpenDocumentResult::kNotFound:
+      return "no such file";
+    case platform::OpenDocumentResult::kFailed:
+      return "no launcher opened it";
+  }
+  return "unknown result";
 }
 
 bool PageMemory(const EditHost& host, const PageCommandHost& pages) {
@@ -150,18 +186,27 @@
 bool EditController::SavePageData(std::string_view page_file) {
   const std::vector<std::uint8_t> block = pages_->SerializeSheet();
   const std::filesystem::path path = PageDataPath(page_file);
+  bool opened = false;
   bool written = false;
+  int error = 0;
   {
+    // Cleared first, so that a value found after a failure comes from this file.
+    errno = 0;
     // The file is truncated, so a shorter block leaves no tail of an older one behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    opened = out.is_open();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
     out.close();
     // The stream is checked only after close, so a failure while flushing also counts as not
     // written.
     written = !out.fail();
+    error = errno;
   }
   if (!written) {
+    LogPageFailure(opened ? "page data not written" : "page data file not opened for writing",
+                   path.string(),
+                   std::to_string(block.size()) + " bytes, " + SystemReason(error));
     model_.host().ShowMessage(std::string(kPageDataWriteText) + path.string(), kPageDataCaption);
     return false;
   }
@@ -171,21 +216,43 @@
 }
 
 void EditController::LoadPageData(std::string_view page_file) {
-  std::ifstream in(PageDataPath(page_file), std::ios::binary);
+  const std::filesystem::path path = PageDataPath(page_file);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  const int error = errno;
   // A missing or empty data file leaves the page as it was opened.
-  if (!in) return;
+  if (!in) {
+    // A missing file is the normal first visit and is not logged. exists() clears `ec` for it, so
+    // a set `ec` means that the lookup itself failed.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) {
+      LogPageFailure("page data file not opened for reading", path.string(), SystemReason(error));
+    }
+    return;
+  }
   const std::vector<std::uint8_t> block{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  if (block.empty()) return;
+  if (block.empty()) {
+    LogPageFailure("page data not loaded", path.string(), "the file is empty");
+    return;
+  }
   // The block is checked whole before anything changes; a refused one has
-  // said why.
-  if (pages_->PasteSheet(block)) selection_->InvalidateAfterChange();
+  // said why, but cannot know its file, so the log names it.
+  if (!pages_->PasteSheet(block)) {
+    LogPageFailure("page data refused", path.string(), std::to_string(block.size()) + " bytes");
+    return;
+  }
+  selection_->InvalidateAfterChange();
 }
 
 void EditController::OpenPageButton(const ButtonCommand& command) {
   // The path of the page being left is captured before OpenPage replaces the current file.
   const std::string left = pages_->CurrentFilePath();
-  if (!pages_->OpenPage(command.target)) return;
+  if (!pages_->OpenPage(command.target)) {
+    LogPageFailure("linked page not opened", platform::Cp932ToUtf8(command.target),
+                   "the link is on \"" + platform::Cp932ToUtf8(left) + "\"");
+    return;
+  }
   if (!command.push_history) return;
   std::string relative = left;
   // History holds paths relative to the user folder, and BackButton makes them absolute again.
@@ -198,11 +265,19 @@
 
 void EditController::BackButton() {
   std::string page;
-  if (!pages_->PopPage(page)) return;
+  if (!pages_->PopPage(page)) {
+    LogPageFailure("no way back from", platform::Cp932ToUtf8(pages_->CurrentFilePath()),
+                   "the page history gave no page");
+    return;
+  }
   std::string absolute = page;
   MakeAbsolutePath(absolute, pages_->StoredUserFolder());
   // If the page cannot be reopened, its entry goes back onto the history, so nothing is lost.
-  if (!pages_->OpenPage(absolute)) pages_->PushPage(page);
+  if (!pages_->OpenPage(absolute)) {
+    pages_->PushPage(page);
+    LogPageFailure("previous page not reopened", platform::Cp932ToUtf8(absolute),
+                   "history entry \"" + platform::Cp932ToUtf8(page) + "\" kept");
+  }
 }
 
 void EditController::DocumentButton(const ButtonCommand& command) {
@@ -253,7 +328,10 @@
       platform::kIdYes) {
     return false;
   }
-  if (platform::OpenDocument(target) != platform::OpenDocumentResult::kOpened) {
+  const platform::OpenDocumentResult result = platform::OpenDocument(target);
+  if (result != platform::OpenDocumentResult::kOpened) {
+    // The message is the same for every result, so the log keeps which one it was.
+    LogPageFailure("document not opened", target, OpenResultText(result));
     tell(kDocumentFailedText);
     return false;
   }
